Several controller tests repeat the same supporting steps inline. Module config sections are typed out as literals next to a function that already builds them. The reconnect test and the dead-time test each look up and overwrite the simulator's config in their own way, and neither notices if the write fails. Runs of a fixed number of polls and the summing of a module's counts are also written out again each time. Please give each of these steps one definition, so the tests read as what they check. All present expectations must stay, and a failed config rewrite should fail the test at that point.

The tests I am looking at each check one clear behaviour, but the supporting steps around the checks are spelled out by hand. Four steps recur: building a module's config section, replacing the simulator's config in the middle of a test, polling a fixed number of times, and adding up a module's counts. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is intended.

The config text is the plainest case. listedModules builds "[module " plus serialOf(n) plus a rate line for modules 1 to 18. The reconnect test writes the same format as string literals with A1, A3 and A2 typed in and a rate of 500, and repeats the A2 section each time the config changes. If the section format or the serial scheme changes, listedModules follows through serialOf but the literals do not.

I therefore want one function, moduleSection, that takes the module number, the rate and optional further lines. listedModules becomes a loop over it that passes extra only when n is 4, and the reconnect test composes its config from the same calls. The rate has to be a parameter because the two users differ: 50000 in listedModules and 500 in the reconnect test. A default rate would hide that difference, so each caller states its own.

The text the simulator receives must not change. moduleSection(3, 500) gives "[module A3]\nrate = 500\n", which is exactly the second half of the present modules literal. moduleSection(2, 500, "fault = open_fail:1000\n") gives "[module A2]\nrate = 500\nfault = open_fail:1000\n", the same string the test now streams to the file. In listedModules, module 4 still gets its fault line directly after its rate line, and the other 17 sections get an empty extra.

Section order also matters in the reconnect test. Its comment says that A2's section comes last so that a rewrite swaps only the tail. I keep that arrangement: modules still holds A1 followed by A3, and A2's section is appended at each use. The comment stays true and the config is the same at every stage of the test.

Overwriting the config is the second repeated step. Both tests read TESSMUX_CONFIG, assert that it is set, and stream the text into a temporary std::ofstream. One relies on the default open mode and the other passes std::ios::trunc. Both truncate, since an ofstream opened with its default mode discards the old contents, but the different spelling invites the question. A single rewriteConfig with an explicit trunc settles it.

There is also a small weakness here that I can close on the way. Because the stream is a temporary, nobody looks at its state after the write. Suppose the file cannot be opened when the dead-time test switches to its 1500 figure. The module then keeps its earlier config, and the final expectation of 30 would probably hold without the out-of-range value ever being reported. In the present lines such a failure goes unseen.

So rewriteConfig returns a bool. It is false when the variable is unset, and otherwise it reports out.good() after an explicit close, so an error while flushing counts too. Each caller wraps it in ASSERT_TRUE, which covers the old check on the variable and adds the check on the write. I prefer this to a void helper with ASSERT macros inside, because a fatal failure there returns only from the helper, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

Third, the polls. The turn-order test fills a visits vector with a loop of 8 polls, clears it, and fills it again with a loop of 4. The done-module and dead-time tests run loops of 4 and 20 polls and drop the results. pollTimes runs the given number of polls and returns the module number from each, so it serves both uses. The turn-order test can then compare the returned vector directly, and there is no shared vector to clear between the two stages.

The expected sequences stay as they are. Starting from index 1, which is not connected, pollTimes(f, 8) returns {0, 2, 5, 9, 0, 2, 5, 9}, and after startAll pollTimes(f, 4) returns {0, 2, 5, 9}. The single pollOnce between the two stages remains a direct call, because its purpose is to move the index off the start of the cycle before startAll resets it, and its result is not part of the check.

The done-module test has the fourth repetition. It copies the counts, sums channels 2 to 4095, later resets the same sum variable and does it all again. spectrumSum does the copy and the sum in one place and starts from zero on each call, so there is no stale total to forget about. If channel 2 held 3, channel 50 held 4 and the other channels above 1 held 0, both versions would give 7, and whatever channels 0 and 1 hold is ignored in both.

acq::countsTotal exists and also sums from channel 2, but I do not use it. It treats negative values as 0, and over the whole array it would run to 8192 channels, whereas these checks stop at 4096. With ordinary data the answers would probably agree, yet this is meant to leave the checks as they are. The test's own loop moves into spectrumSum with the same bounds and the same long long total.

The middle stage of that test keeps its own copy of the counts. It checks channel 100 against 0 and channel 1 against the record's realTime, and it needs single channels rather than a total. The counts array is now declared just there, next to the two expectations that read it. The order of operations is unchanged: zero the buffer, poll 4 times, compare, turn on the multi display, poll 4 times, and expect a positive sum.

I stop at these four steps. All four helpers sit at the top of the anonymous namespace beside listedModules, since they serve only these tests, and the shared fixture does not need to grow for them. No new test is called for, because the existing expectations already exercise each helper with concrete values. What should hold afterwards is that the same tests pass with the same expected numbers, and that an unwritable config now stops a test at the rewrite.

@@ -22,6 +22,11 @@
 using testutil::PolymonFixture;
 using testutil::readAll;
 using testutil::serialOf;
+
+// The config section of module n: its serial, its count rate and any further lines in `extra`.
+std::string moduleSection(int n, int rate, const std::string& extra = {}) {
+    return "[module " + serialOf(n) + "]\nrate = " + std::to_string(rate) + "\n" + extra;
+}
 
 // Only the serials A1..A18 exist; "00000000", the default serial, does not open.
 std::string listedModules(const std::string& extra = {}) {
@@ -29,10 +34,38 @@
     // module 4's section, so a fault line passed here affects module 4 alone.
     std::string config;
     for (int n = 1; n <= 18; ++n) {
-        config += "[module " + serialOf(n) + "]\nrate = 50000\n";
-        if (!extra.empty() && n == 4) config += extra;
+        config += moduleSection(n, 50000, n == 4 ? extra : std::string{});
     }
     return config;
+}
+
+// Replaces the whole file named by TESSMUX_CONFIG with `text`, which changes how the simulated
+// modules answer their next calls. False when the variable is not set or the write failed, so
+// that a test does not go on against the old config.
+bool rewriteConfig(const std::string& text) {
+    const char* path = std::getenv("TESSMUX_CONFIG");
+    if (!path) return false;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Polls `times` times and returns what each poll visited: the module number, or 0 for a poll
+// that visits none.
+std::vector<int> pollTimes(PolymonFixture& f, int times) {
+    std::vector<int> visits;
+    for (int i = 0; i < times; ++i) visits.push_back(f.controller->pollOnce());
+    return visits;
+}
+
+// The sum of module n's counts from channel 2 up to 4095; channels 0 and 1 carry the times.
+long long spectrumSum(PolymonFixture& f, int n) {
+    acq::Counts counts{};
+    f.controller->module(n).copy(nullptr, &counts);
+    long long sum = 0;
+    for (std::size_t channel = 2; channel < 4096; ++channel) sum += counts[channel];
+    return sum;
 }
 
 TEST(ControllerStart, FirstStartWritesSettingsAndConnectsNothing) {
@@ -151,10 +184,10 @@
 // message box: they connect, its failure is reported without a box, and it is tried again
 // until it opens.
 TEST(ControllerCommands, AModuleThatFailsToReconnectHoldsUpNoneAndIsTriedAgain) {
-    const std::string modules = "[module A1]\nrate = 500\n[module A3]\nrate = 500\n";
+    const std::string modules = moduleSection(1, 500) + moduleSection(3, 500);
     // A2's section comes last, so the rewrites below can swap only its tail and leave A1 and A3 as
     // they were.
-    PolymonFixture f(modules + "[module A2]\nrate = 500\n");
+    PolymonFixture f(modules + moduleSection(2, 500));
     for (int n : {1, 2, 3}) f.writeSetup(n);
     f.controller->startup();
     for (int n : {1, 2, 3}) ASSERT_TRUE(f.controller->connectModule(n));
@@ -162,11 +195,7 @@
     f.controller->shutdown();
 
     // Module 2 now refuses every open.
-    const char* config = std::getenv("TESSMUX_CONFIG");
-    ASSERT_TRUE(config);
-    // Rewriting the file named by TESSMUX_CONFIG changes how the simulated module A2 answers its
-    // next opens.
-    std::ofstream(config) << modules << "[module A2]\nrate = 500\nfault = open_fail:1000\n";
+    ASSERT_TRUE(rewriteConfig(modules + moduleSection(2, 500, "fault = open_fail:1000\n")));
     testutil::FakePrompt prompt;
     Controller next(prompt, f.dir.path().string());
     next.startup();
@@ -179,7 +208,7 @@
     EXPECT_TRUE(prompt.messages.empty()) << "no box holds the others up";
 
     // Back: a later tick of Timer1 connects it.
-    std::ofstream(config) << modules << "[module A2]\nrate = 500\n";
+    ASSERT_TRUE(rewriteConfig(modules + moduleSection(2, 500)));
     // The retries are bounded by ten seconds of wall time, so a module that never opens fails the
     // test instead of hanging it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -247,17 +276,12 @@
     f.controller->startup();
     for (int n : {2, 5, 9}) ASSERT_TRUE(f.controller->connectModule(n));
     // From the start-up index 1 (not connected): one empty poll, then 2, 5, 9 and again.
-    std::vector<int> visits;
-    // pollOnce returns the module number it visited, or 0 for the poll that visits none.
-    for (int i = 0; i < 8; ++i) visits.push_back(f.controller->pollOnce());
-    EXPECT_EQ(visits, (std::vector<int>{0, 2, 5, 9, 0, 2, 5, 9}));
+    EXPECT_EQ(pollTimes(f, 8), (std::vector<int>{0, 2, 5, 9, 0, 2, 5, 9}));
     f.controller->pollOnce(); // at 0 -> next is 2... now index is 5
     // startAll sets the index back to 0, so the next cycle again begins with the empty poll before
     // module 2.
     f.controller->startAll();
-    visits.clear();
-    for (int i = 0; i < 4; ++i) visits.push_back(f.controller->pollOnce());
-    EXPECT_EQ(visits, (std::vector<int>{0, 2, 5, 9}));
+    EXPECT_EQ(pollTimes(f, 4), (std::vector<int>{0, 2, 5, 9}));
     f.controller->shutdown();
 }
 
@@ -272,14 +296,11 @@
     f.controller->startAll();
     ASSERT_TRUE(f.pollUntilDone(2));
     ASSERT_TRUE(f.controller->readOnce(2));
-    acq::Counts counts{};
-    f.controller->module(2).copy(nullptr, &counts);
-    long long sum = 0;
-    for (int i = 2; i < 4096; ++i) sum += counts[static_cast<std::size_t>(i)];
-    ASSERT_GT(sum, 0);
+    ASSERT_GT(spectrumSum(f, 2), 0);
     // Polls after the one read leave the buffer alone...
     f.controller->module(2).write([](mca::McaStatus&, acq::Counts& c) { c.fill(0); });
-    for (int i = 0; i < 4; ++i) f.controller->pollOnce();
+    pollTimes(f, 4);
+    acq::Counts counts{};
     f.controller->module(2).copy(nullptr, &counts);
     // Channels from 2 up stay zero, yet channel 1 matches realTime again, so the polls still write
     // the time channels while leaving the spectrum alone.
@@ -287,11 +308,8 @@
     EXPECT_EQ(counts[1], static_cast<int32_t>(f.controller->module(2).record().realTime));
     // ...unless the multi display shows the module.
     f.controller->setMultiDisplay(true, 1);
-    for (int i = 0; i < 4; ++i) f.controller->pollOnce();
-    f.controller->module(2).copy(nullptr, &counts);
-    sum = 0;
-    for (int i = 2; i < 4096; ++i) sum += counts[static_cast<std::size_t>(i)];
-    EXPECT_GT(sum, 0);
+    pollTimes(f, 4);
+    EXPECT_GT(spectrumSum(f, 2), 0);
     f.controller->shutdown();
 }
 
@@ -305,11 +323,9 @@
     // The fault's figure 300 reads back as 30, so 1500 below stands for 150 and is out of range.
     EXPECT_EQ(f.controller->deadTime(4), 30);
     // The module now reports 150 %.
-    const char* conf = std::getenv("TESSMUX_CONFIG");
-    ASSERT_NE(conf, nullptr);
-    // trunc replaces the whole config; only module 4's fault figure changes.
-    std::ofstream(conf, std::ios::trunc) << listedModules("fault = dead_time:1500\n");
-    for (int i = 0; i < 20; ++i) f.controller->pollOnce();
+    // The whole config is written again; only module 4's fault figure changes.
+    ASSERT_TRUE(rewriteConfig(listedModules("fault = dead_time:1500\n")));
+    pollTimes(f, 20);
     // The out-of-range report is ignored and the last good value of 30 stays.
     EXPECT_EQ(f.controller->deadTime(4), 30);
     f.controller->shutdown();
